The tests in which F4 opens the list window clean up properly only when they run to the end. They change the threshold that makes lists open as windows, and two of them also register a test record card. If the list does not open, or the entry window cannot be opened, the threshold can stay at 0 or the card can stay registered, still referring to variables of a finished test. Later tests in the same run may then fail for unrelated reasons. However these tests end, they should leave both settings as they found them, with their present checks kept.

Three tests set `session::etatChargement().CbSeuil` to 0 so that F4 opens `frmQORListe` instead of the drop-down, and each writes 20 back by hand further down. Two of them also call `lists::EnregistreFiche` and later `lists::RetireFiche`. These are process-wide settings, so whatever a test leaves there is what the next test in the same process starts with. The hand-written cleanup holds only if execution reaches it, and in each of the three tests there is a way out that skips it.

The clearest case is `F4DansLEnteteOffreLaCreationEtPrendLeCodeCree`. The `ASSERT_TRUE(ouverte)` sits inside the loop, while the statement that writes 20 comes after the loop. `ASSERT_TRUE` returns from the test function on failure. So if the list for "LJOURN" does not open, `RetireFiche` has run, the assertion returns, and `CbSeuil` is still 0. Any later test that expects the drop-down then probably gets the list window, and its failure points at the wrong place.

`F4PuisInserCreeLeCompteQuiVaDansLaCellule` has the opposite gap. It restores the threshold before its assertions, but `RetireFiche` for "LPC" comes after both `ASSERT_TRUE(ouverte)` and `ASSERT_NE(liste, nullptr)`. If either fails, the maker stays registered, and it captures `demandes`, a local variable, by reference. A later test that reaches the card of "LPC" would then write into a `QStringList` that no longer exists. That is undefined behaviour, which is worse than a misleading failure.

Exceptions are the third way out, and they concern all three tests. The helper that opens the entry window throws a `std::runtime_error` when `frmEcri` is not the active window. In these tests `ouvreSurJournal` is called after `CbSeuil` is set to 0, so such an exception skips the cleanup that follows. GoogleTest by default catches the exception, reports it and goes on with the next test, so the changed state does carry over.

I tie both settings to the scope of the test with two small classes. `ListesEnFenetre` remembers `CbSeuil`, sets it to 0 and puts the remembered value back in its destructor. `FicheEnregistree` registers a maker under a list code and retires that code in its destructor. Destructors run on a normal end, on the return inside an `ASSERT_*` macro and when a caught exception unwinds the stack, which are exactly the three ways these tests can finish.

Moving the assignments around would be smaller, but it would not be enough. Writing 20 before the assertion in the loop would mean setting 0 again in each pass, and an exception from `ouvreSurJournal` would still get past it. Restoring in the fixture's `TearDown` would handle the threshold, but the card is a different matter: its maker refers to a local of the test body, and that local is already gone when `TearDown` runs. A scoped object declared after `demandes` is destroyed before it, so the registration never outlives what it refers to. The same holds in the header test, where the maker captures the loop variable `c` and the guard lives for one pass of the loop.

The threshold guard restores the value it found and not the literal 20. If the value on entry is 20, which is probably the normal setting, the outcome is the same as today. If some other value was in force, the present code silently replaces it, and the new code gives it back. I take the type of the saved value from the member itself with `decltype`, so the guard makes no assumption about how `CbSeuil` is declared and needs no conversion.

One moment does shift. In the Insert test, 20 is written back as soon as the list is open, whereas the guard keeps 0 until the test ends. I accept this because the header test already presses Insert in the same window with the threshold at 0. Besides, the test card only inserts the account 467000 and reports its code; it opens no list. In both card tests the card is also retired slightly later, after the checks on the field or the cells, and those checks read values that are already settled by then.

With cleanup out of the way, the flow of the tests can be plain. The variable `ouverte` existed mainly so that cleanup could run between the wait and the assertion, and the `if (ouverte)` blocks protected the key presses until then. The tests can now assert directly on `attendOuverture` and press keys afterwards. In the header test this also turns the quiet `if (ouverte && l)` into an explicit `ASSERT_NE(l, nullptr)`. Today a window of an unexpected class skips the checks on the list type and the create icon, and only the final comparison of the field's text fails. With the new assertion the message names the real cause.

As an example, take the header test with a threshold of 20 on entry and a journal list that does not open. Under the present lines, `attendOuverture` gives false, "LJOURN" is retired, the assertion returns, and `CbSeuil` remains 0. Under the new lines, the same assertion fails, `fiche` retires "LJOURN", `enFenetre` puts 20 back, and the next test starts from 20. For the Insert test with a list that does not open, the present lines leave "LPC" registered with a reference to a dead `demandes`; the new lines retire it while `demandes` is still alive.

When everything opens as expected, the checks see the same things as before: 706000 in the cell after Return, `/3` in `demandes` and 467000 with its name after Insert, and "AC" and "Avoir " in the header fields. No expectation is loosened. The two window openers registered through `session::EnregistreOuvreur` stay as they are, since their functions capture nothing and do nothing.

I add no test for the guards themselves, because their effect shows only when another test fails. The useful check is to force the wait to fail temporarily in each of the three tests, run the whole fixture in one process, and confirm that only the forced test is reported. Both classes are non-copyable, so that a copy cannot restore or retire twice.

@@ -23,6 +23,43 @@
 
 constexpr int kCtrl = forms::vbCtrlMask;
 constexpr int lettre(char c) { return forms::vbKeyA + (c - 'A'); }
+
+// While it lives, F4 opens the list window whatever the length of the list, never the drop-down.
+// The threshold found is put back however the test ends: at its last line, at an ASSERT or by an
+// exception.
+class ListesEnFenetre
+{
+public:
+    ListesEnFenetre()
+        : m_avant(session::etatChargement().CbSeuil)
+    {
+        session::etatChargement().CbSeuil = 0;
+    }
+    ~ListesEnFenetre() { session::etatChargement().CbSeuil = m_avant; }
+    ListesEnFenetre(const ListesEnFenetre&) = delete;
+    ListesEnFenetre& operator=(const ListesEnFenetre&) = delete;
+
+private:
+    const decltype(session::etatChargement().CbSeuil) m_avant;
+};
+
+// The card of a list code, registered while this object lives: its maker may refer to the
+// variables of the test declared before it.
+class FicheEnregistree
+{
+public:
+    FicheEnregistree(const QString& liste, lists::FabriqueFiche fabrique)
+        : m_liste(liste)
+    {
+        lists::EnregistreFiche(m_liste, std::move(fabrique));
+    }
+    ~FicheEnregistree() { lists::RetireFiche(m_liste); }
+    FicheEnregistree(const FicheEnregistree&) = delete;
+    FicheEnregistree& operator=(const FicheEnregistree&) = delete;
+
+private:
+    const QString m_liste;
+};
 
 class TouchesFenetre : public SocieteSaisieFenetres
 {
@@ -302,18 +339,14 @@
 TEST_F(TouchesFenetre, F4SurUnCompteTapeOuvreLePlanSurLui)
 {
     lists::installeListes();
-    session::etatChargement().CbSeuil = 0;
+    const ListesEnFenetre enFenetre;
     frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
     vaA(f, colonne::Compte);
     pilote->tape(QStringLiteral("70"));
     pilote->touche(forms::vbKeyF4);
-    const bool ouverte = pilote->attendOuverture(QStringLiteral("frmQORListe"));
-    if (ouverte) {
-        pilote->touche(forms::vbKeyReturn);
-        pilote->attendFermeture(QStringLiteral("frmQORListe"));
-    }
-    session::etatChargement().CbSeuil = 20;
-    ASSERT_TRUE(ouverte);
+    ASSERT_TRUE(pilote->attendOuverture(QStringLiteral("frmQORListe")));
+    pilote->touche(forms::vbKeyReturn);
+    pilote->attendFermeture(QStringLiteral("frmQORListe"));
     EXPECT_EQ(vb::CStr(f.grille().DonneeL(1, colonne::Compte)), QStringLiteral("706000"));
 }
 
@@ -351,20 +384,18 @@
     lists::installeListes();
     QStringList demandes;
     session::EnregistreOuvreur(QStringLiteral("frmFicheCompteTest"), [](const QVariantList&) { });
-    lists::EnregistreFiche(QStringLiteral("LPC"), [&demandes] { return std::make_unique<FicheCompteTest>(demandes); });
-    session::etatChargement().CbSeuil = 0;
+    const FicheEnregistree fiche(
+        QStringLiteral("LPC"), [&demandes] { return std::make_unique<FicheCompteTest>(demandes); });
+    const ListesEnFenetre enFenetre;
     frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
     vaA(f, colonne::Compte);
     pilote->touche(forms::vbKeyF4);
-    const bool ouverte = pilote->attendOuverture(QStringLiteral("frmQORListe"));
-    session::etatChargement().CbSeuil = 20;
-    ASSERT_TRUE(ouverte);
+    ASSERT_TRUE(pilote->attendOuverture(QStringLiteral("frmQORListe")));
     auto* liste = dynamic_cast<lists::frmQORListe*>(pilote->fenetre(QStringLiteral("frmQORListe")));
     ASSERT_NE(liste, nullptr);
     EXPECT_TRUE(liste->BtnIco(3).Visible()) << "the chart offers its create icon";
     pilote->touche(forms::vbKeyInsert);
     pilote->attendFermeture(QStringLiteral("frmQORListe"));
-    lists::RetireFiche(QStringLiteral("LPC"));
     EXPECT_EQ(demandes, QStringList { QStringLiteral("/3") }) << "an empty card, for a new account";
     EXPECT_EQ(vb::CStr(f.grille().DonneeL(1, colonne::Compte)), QStringLiteral("467000"));
     EXPECT_EQ(vb::CStr(f.grille().DonneeL(1, colonne::DesCompte)), QStringLiteral("Débiteurs divers"));
@@ -442,32 +473,28 @@
         { frmEcri::ChampLibelle, "LLIBAUTO", "INSERT INTO Libauto (Code, Nom) VALUES ('AV', 'Avoir')", "AV",
             "Avoir " },
     };
-    session::etatChargement().CbSeuil = 0;
+    const ListesEnFenetre enFenetre;
     for (const CasCreationEntete& c : cas) {
         SCOPED_TRACE(c.liste);
         const QString liste = QString::fromLatin1(c.liste);
-        lists::EnregistreFiche(liste, [&c] {
+        const FicheEnregistree fiche(liste, [&c] {
             return std::make_unique<FicheCreee>(
                 QStringLiteral("frmFicheCreee"), QString::fromUtf8(c.insertion), QString::fromLatin1(c.code));
         });
         frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
         pilote->focus(f.Saisie(c.champ));
         pilote->touche(forms::vbKeyF4);
-        const bool ouverte = pilote->attendOuverture(QStringLiteral("frmQORListe"));
+        ASSERT_TRUE(pilote->attendOuverture(QStringLiteral("frmQORListe")));
         auto* l = dynamic_cast<lists::frmQORListe*>(pilote->fenetre(QStringLiteral("frmQORListe")));
-        if (ouverte && l) {
-            EXPECT_EQ(l->liste().GetType(), liste);
-            EXPECT_TRUE(l->BtnIco(3).Visible()) << "the list offers its create icon";
-            pilote->touche(forms::vbKeyInsert);
-            pilote->attendFermeture(QStringLiteral("frmQORListe"));
-        }
-        lists::RetireFiche(liste);
-        ASSERT_TRUE(ouverte);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->liste().GetType(), liste);
+        EXPECT_TRUE(l->BtnIco(3).Visible()) << "the list offers its create icon";
+        pilote->touche(forms::vbKeyInsert);
+        pilote->attendFermeture(QStringLiteral("frmQORListe"));
         EXPECT_EQ(f.Saisie(c.champ).Text(), QString::fromUtf8(c.attendu));
         forms::Unload(f);
         forms::DoEvents();
     }
-    session::etatChargement().CbSeuil = 20;
 }
 
 } // namespace
